The pop-up of the tasks-by-resource and tasks-by-process reports gives too little to go on. Nested processes are listed by bare title, so two processes called "Testing" in different phases look identical, and the closed pop-up does not say which group or phase the chosen entry belongs to. When there is nothing to choose, the pop-up is a blank control that still looks usable. Let users see where a nested entry belongs, both in the open list and on the closed pop-up, and show "No Resources" or "No Processes" in an inactive pop-up when nothing can be chosen. Entry titles, order and stored IDs stay as they are.

The pop-up is built from two kinds of lists. For resources, each entry is the name with a prefix in front, and groups become disabled headers with their members after them. For processes, each entry is just `item.title()`, and the walk also reaches processes nested in other items. In both cases `addMenuEntry` receives the title and the object ID, and nothing about where the object stands in its tree.

That is the cause of the ambiguity. Suppose a plan has the items "Phase 1" and "Phase 2", each with a process titled "Testing". The present lines add two entries with the text "Testing" and different object IDs. The user cannot tell them apart before choosing one and reading the report. Resources are better off in the open list because of their group headers, but once the pop-up is closed it shows the indented member name without its group.

The second weakness is the empty case. `refillPopUp` fills the menu only when there is a project, and its own comment says that the index otherwise ends up at -1. A project without any processes also produces no entries. The user then sees an empty combo box beside "Process:", still enabled, with no hint whether something failed or there is simply nothing to list.

For the location I want a tool tip that names the parents from the outermost down to the object, joined by a › sign. Both `DMProjectItem` and `DMProjectResource` offer `parentItemPointer()`, so one small template that takes the object and its name accessor serves both trees. With the example above, the two entries keep the text "Testing", and their tool tips read "Phase 1 › Testing" and "Phase 2 › Testing". A resource "Ada" in the group "Design" gets "Design › Ada".

The obvious alternative is to indent nested processes the way group members are indented, or to put the whole path into the entry text. Indentation does not help much here, because the parent of a process may be an item of another kind, which has no entry in the list to be indented under. A full path in the text makes the closed control wide and changes titles that tests or other code may compare. A tool tip adds the information and leaves the text, the order and the entry's data alone.

The object ID remains the entry's ordinary data, and the tool tip goes in under `Qt::ToolTipRole`. These are separate roles, so reading the chosen object back through `currentData()` is unaffected. An object at the top level has no parent to name, so it gets no tool tip, since repeating its own title would tell the user nothing. A parent with an empty name is skipped, which avoids a path that starts with a dangling separator.

Titles are free text, and Qt guesses whether a tool tip is rich text. A phase titled "<b>Build</b>" could therefore be rendered as bold instead of being shown as typed. I escape the joined names with `toHtmlEscaped()` and wrap them in a `qt` element, so that the tool tip is always rich text and always shows the characters that the user entered. Wrapping also lets Qt break a long path over several lines.

The closed pop-up needs its own tool tip, because the tool tips of the entries apply only in the open list. `prepareGroupedPage` is the right place for it. It already sets the pop-up's label, and the grouped refresh also runs when the user picks another entry, so the tool tip follows the choice. When the index is -1, the current data is invalid and converts to an empty string, which clears a tool tip left from an earlier selection. One thing still has to be checked: if the page gives the pop-up a general tool tip of its own, this replaces it.

For the empty case, `QComboBox` has a placeholder text that it shows while the index is -1. The two refresh functions know which kind of object they list, so each sets its own text, "No Resources" or "No Processes", before the refill. I do not pass the text through `refillPopUp`, because its signature is declared in the header, and I do not put it in the fill callbacks, because those do not run without a project. A missing page is tolerated, as it is in the refill itself.

After the refill, the pop-up is enabled exactly when its current index is at least 0. For a project with no processes, the present lines leave a blank, enabled combo box; the new lines leave a disabled one that reads "No Processes". A resource list made up of empty groups has nothing but disabled headers, so it is treated the same way and reads "No Resources". Because the state is set on every refill, switching from an empty process page to a resource page with entries makes the shared control active again.

Setting a placeholder has one side effect in Qt: a combo box that has one does not select the first inserted entry by itself. That does no harm here, because `selectFirstEnabledEntry` runs after the fill and makes the choice explicitly. The two new texts go through `DMLocalizedString`, like the labels, so the translation tables probably need matching entries. Until then, I expect the lookup to fall back to the English key, which also has to be checked.

A test should build a project with two equally titled processes under different parents and check that the entry texts and IDs are unchanged while the tool tips differ. It should also cover a top-level process without a tool tip, a parent title containing markup, and the closed pop-up's tool tip after another entry is chosen and the report is refreshed. For the empty case, it should check the placeholder and the disabled state on both pages, and that a refill with entries enables the pop-up again.

@@ -22,16 +22,47 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-void addMenuEntry(QComboBox *menu, const QString &title, quint64 objectID, bool enabled = true)
+// Where a nested resource or item stands in its tree, as a tool tip: the names from the outermost
+// parent down to the object itself. Empty for an object at the top level.
+template <typename T>
+QString locationToolTip(const T &object, QString (T::*name)() const)
+{
+    QStringList names;
+    for (const T *parent = object.parentItemPointer(); parent; parent = parent->parentItemPointer()) {
+        const QString parentName = (parent->*name)();
+        // A parent without a name would only leave a dangling separator.
+        if (!parentName.isEmpty())
+            names.prepend(parentName);
+    }
+    if (names.isEmpty())
+        return QString();
+    names.append((object.*name)());
+    // Always rich text with the names escaped: a name that looks like markup is shown as typed,
+    // and a long path wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(" \u203A ")).toHtmlEscaped());
+}
+
+// The text that the pop-up shows while no entry is chosen.
+void setPopUpPlaceholder(const DMReportPage *page, const QString &text)
+{
+    if (page)
+        page->tasksByResourceReportPopUpButton()->setPlaceholderText(text);
+}
+
+void addMenuEntry(QComboBox *menu, const QString &title, quint64 objectID, const QString &toolTip, bool enabled = true)
 {
     // The object ID is stored as the entry's data, where selectedPopUpObject reads it back.
     menu->addItem(title, QVariant::fromValue(objectID));
+    // The tool tip has a role of its own, beside the object ID.
+    if (!toolTip.isEmpty())
+        menu->setItemData(menu->count() - 1, toolTip, Qt::ToolTipRole);
     if (enabled)
         return;
     // Disabling relies on the combo box's default QStandardItemModel. With any other model, the
@@ -97,14 +128,16 @@
     // gives A, C, a separator, G (disabled), then "    B".
     for (const auto &resource : resources)
         if (resource->kind() != DMProjectResource::Group)
-            addMenuEntry(menu, prefix + resource->name(), resource->objectID());
+            addMenuEntry(menu, prefix + resource->name(), resource->objectID(),
+                         locationToolTip(*resource, &DMProjectResource::name));
     for (const auto &group : resources) {
         if (group->kind() != DMProjectResource::Group)
             continue;
         // No separator is put at the very top of an empty menu.
         if (menu->count() > 0)
             menu->insertSeparator(menu->count());
-        addMenuEntry(menu, prefix + group->name(), group->objectID(), false);
+        addMenuEntry(menu, prefix + group->name(), group->objectID(),
+                     locationToolTip(*group, &DMProjectResource::name), false);
         // The prefix grows by four spaces per level, so members of nested groups are indented
         // further.
         _tasksByResourceReport_rebuildResourceMenuFromResourcesArrayStoreInMenuNamePrefix(
@@ -119,7 +152,9 @@
     // also reaches processes nested in other items.
     DMProjectItem_forEachItem(items, [menu](const DMProjectItem &item) {
         if (item.kind() == kDMProjectItem_Kind_Process)
-            addMenuEntry(menu, item.title(), item.objectID());
+            // The parents may be items of any kind, which have no entry here: the tool tip names
+            // them, so that processes with the same title can be told apart.
+            addMenuEntry(menu, item.title(), item.objectID(), locationToolTip(item, &DMProjectItem::title));
     });
 }
 
@@ -136,10 +171,15 @@
     if (project)
         fill(menu, *project);
     selectFirstEnabledEntry(menu);
+    // Without an entry to choose, the pop-up is inactive and shows its placeholder. Both grouped
+    // pages share the pop-up, so every refill sets the state anew.
+    menu->setEnabled(menu->currentIndex() >= 0);
 }
 
 void DMProjectDocumentReport::tasksByResourceReportRefreshPopup()
 {
+    // Set here rather than in the fill function, which does not run without a project.
+    setPopUpPlaceholder(m_host->reportPage(), DMLocalizedString("No Resources"));
     refillPopUp([](QComboBox *menu, const DMProject &project) {
         _tasksByResourceReport_rebuildResourceMenuFromResourcesArrayStoreInMenuNamePrefix(project.resources().list(), menu, QString());
     });
@@ -147,6 +187,7 @@
 
 void DMProjectDocumentReport::tasksByProcessesReportRefreshPopup()
 {
+    setPopUpPlaceholder(m_host->reportPage(), DMLocalizedString("No Processes"));
     refillPopUp([](QComboBox *menu, const DMProject &project) {
         _tasksByProcessesReport_rebuildProcessMenuFromItemArrayStoreInMenu(project.tasks().list(), menu);
     });
@@ -179,6 +220,10 @@
     m_mode = 1;
     if (DMReportPage *page = m_host->reportPage()) {
         page->tasksByResourceReportPopupLabel()->setText(popUpLabel);
+        // The closed pop-up shows the chosen entry's tool tip. Without a choice, or for an entry at
+        // the top level, the text is empty and clears the previous one.
+        QComboBox *menu = page->tasksByResourceReportPopUpButton();
+        menu->setToolTip(menu->currentData(Qt::ToolTipRole).toString());
         page->tasksByResourceReportMailButton()->setVisible(true);
     }
 }
